opScaleImage handles one case of shared memory today: source and destination being the same OpImage. Two different OpImages can still cover the same or overlapping pixels, for example when one is set up over some rows of the other. They then go straight to the scaler, which can overwrite source rows before it has read them and leave a wrong picture while returning 1.

Scaling between images that overlap in memory should give the destination the same picture as scaling from a separate source. Images that share no pixels should scale as they do now.

opScaleImage checks its arguments, works out the channel count, returns 1 when `source == destination`, and otherwise hands both pixel pointers to `scalePicture`. The check for a shared picture compares the addresses of the two OpImage structs, not the memory that they describe. OpImage is a plain C struct with a public `pixels` pointer, so an operator can fill in a second one over rows of an existing picture. Rows have no gap between them, so any run of whole rows is itself a valid image of the same width.

Two different structs over common memory therefore pass the check, and the scaler gets a source and a destination that overlap. The declaration of `scalePicture` promises nothing about overlap. Its job is to resample the whole source into the whole destination, so it probably writes destination rows while later source rows are still unread. I have not checked the kernels for this, but the caller should not depend on how they happen to buffer rows.

A small example shows the damage. Take an OP_KIND_8 picture 1 pixel wide, with a source of 3 rows holding 0, 100 and 200, and a destination of 6 rows starting at the same address. Bilinear enlarging between pixel centres should give 0, 25, 75, 125, 175, 200. If the kernel works downwards row by row, destination row 2 puts 75 on top of the source's last row. Row 3 then mixes 100 with 75 instead of 200 and comes out as 94, even if the kernel still holds the 100. The function returns 1 all the same, so the operator has no sign that the picture is wrong.

Equal sizes have the same problem. Moving a band of rows down by one row means scaling between two images of the same size whose pixels start one row apart. For equal sizes the scaler is documented as a plain byte copy, and a plain forward copy between overlapping ranges may repeat the first row instead of moving the band.

The remedy is to read the source from a private copy whenever the two byte ranges have anything in common. In the 3-row example the copy keeps 0, 100 and 200 for the whole call, so the destination gets 0, 25, 75, 125, 175, 200 whatever order the kernel uses. The source image's own pixels still change where the destination covers them. That is unavoidable, because they are the same bytes, and I want the comment on the function to say so.

I considered scaling into a scratch destination and copying the result back. It would be just as correct, but it writes the result twice, and its scratch buffer is the larger one when enlarging, which is the case most clearly at risk. Another choice is to pick a safe row order for each combination of offset and sizes. That would tie this function to the internals of the kernels and would be much harder to verify. Copying the source keeps the kernels untouched and costs nothing extra beyond a range test when the images are separate.

The range test needs some care. The byte count comes from `imageBytes`, and each range ends just past its last pixel. Two ranges overlap when each one starts before the other ends, with strict comparisons, so a source on rows 0 to 9 and a destination on rows 10 to 19 of one picture do not count as sharing and need no copy. The two pointers usually belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does.

The early return should look at the memory too. When both images have the same `pixels`, width and height, the result is already in place, and the kinds are known to match by then. Testing those three values covers the old `source == destination` case as well, since one struct always agrees with itself. It also avoids a pointless copy when two structs describe exactly the same picture. The test stays after the channel check, so a kind that cannot be scaled still returns 0.

The copy comes from `takePixels` without clearing, because every byte is written at once, and it goes back through `givePixels`. I hold it in a `std::unique_ptr` with a small deleter, so it is returned after a normal scale and also when `scalePicture` throws `std::bad_alloc`. If no buffer can be had, the function returns 0 before it has written anything to the destination, which matches how it already reports running out of memory. The buffer never becomes an OpImage, so the count of live images does not move.

Tests should compare an overlapping scale with the same scale from a separate source, byte for byte. Useful cases are enlarging from the first rows of a picture into all of it, shrinking within one buffer, and an equal-size move by one row in both directions. They should cover kinds 1 and 3. Two further checks are worthwhile: two structs over the identical picture return 1 and leave it unchanged, and `liveImageCount` is the same before and after an overlapping scale.

@@ -1,12 +1,16 @@
 // oplibcommon: operator images (OpImage): allocation and release (pixels
 // from and back to the image pool; a pooled buffer belongs to no live image),
-// the count of live images that GUI images share, scaling (the kernels are in
-// scale.cpp) and fitting a picture into a box across two pixel aspects.
+// the count of live images that GUI images share, scaling, also between images
+// that overlap in memory (the kernels are in scale.cpp), and fitting a picture
+// into a box across two pixel aspects.
 #include "host/images/images.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "host/images/image_pool.hpp"
@@ -62,6 +66,30 @@
 
 size_t imageBytes(int32_t width, int32_t height, int32_t kind) {
   return size_t(width) * size_t(height) * size_t(bytesPerPixel(kind));
+}
+
+// True when the pixels of the two images have bytes in common. std::less
+// orders pointers into different buffers too, which < need not do.
+bool sharePixels(const OpImage &a, const OpImage &b) {
+  const std::less<const uint8_t *> before{};
+  const uint8_t *aEnd = a.pixels + imageBytes(a.width, a.height, a.kind);
+  const uint8_t *bEnd = b.pixels + imageBytes(b.width, b.height, b.kind);
+  return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+// A buffer from takePixels outside any image, given back on every path out.
+struct PixelsRelease {
+  void operator()(uint8_t *pixels) const { givePixels(pixels); }
+};
+using PixelsHandle = std::unique_ptr<uint8_t, PixelsRelease>;
+
+// A copy of the pixels of `image`; null when out of memory.
+PixelsHandle copyPixels(const OpImage &image) {
+  const size_t bytes = imageBytes(image.width, image.height, image.kind);
+  PixelsHandle copy(takePixels(bytes, false));
+  if (copy)
+    std::memcpy(copy.get(), image.pixels, bytes);
+  return copy;
 }
 
 OpImage *newImage(int32_t width, int32_t height, int32_t kind, uint16_t aspect, bool cleared) {
@@ -109,6 +137,9 @@
   countImageReleased(ImageFamily::op);
 }
 
+// The two images may overlap in memory (one set up over rows of the other):
+// the destination then gets the picture that a separate source would give,
+// and the source's pixels change where the destination covers them.
 extern "C" int32_t opScaleImage(const OpImage *source, OpImage *destination, int32_t) {
   if (!source || !destination || source->kind != destination->kind || !source->pixels ||
       !destination->pixels || source->width <= 0 || source->height <= 0 ||
@@ -117,10 +148,22 @@
   const int channels = source->kind == OP_KIND_YUVA ? 4 : source->kind == OP_KIND_8 ? 1 : 0;
   if (channels == 0)
     return 0;
-  if (source == destination)
+  // The same pixels at the same size: the result is in place already.
+  if (source->pixels == destination->pixels && source->width == destination->width &&
+      source->height == destination->height)
     return 1;
+  // Scaling may write destination rows before it has read all source rows, so
+  // a source that shares pixels with the destination is read from a copy.
+  const uint8_t *sourcePixels = source->pixels;
+  PixelsHandle copy;
+  if (sharePixels(*source, *destination)) {
+    copy = copyPixels(*source);
+    if (!copy)
+      return 0;
+    sourcePixels = copy.get();
+  }
   try {
-    scalePicture(source->pixels, ptrdiff_t(rowBytes(source)), source->width, source->height,
+    scalePicture(sourcePixels, ptrdiff_t(rowBytes(source)), source->width, source->height,
                  destination->pixels, ptrdiff_t(rowBytes(destination)), destination->width,
                  destination->height, channels);
   } catch (const std::bad_alloc &) {
